In the teletype tests, every character cell check builds the whole screen again, even when nothing has been written since the previous check. In the graphics modes that is a complete frame of pixels for a cell eight pixels wide, and the scrolling test does it six times per mode. Checks that follow one another with no output in between should share one reading of the screen, and later readings in the graphics modes should be able to reuse the frame's memory. Every existing check must stay, with the same cells, characters and colours, in all three modes.

The cost sits in `cell_shows`. In the graphics modes it calls `pc::machine().frame()`, which returns a new `pc::Frame` by value, and then it looks at one cell of that frame. In text mode it calls `text_row`, which reads the complete text screen, copies one row into a string, and then uses one character of that string. In both cases the work depends on the size of the screen and not on the size of the cell.

The numbers show how lopsided this is. The VGA mode is 640 x 480, so a frame holds 307,200 colour indices, while the cell being checked is 8 x 16, or 128 pixels. In the two-colour mode the frame is 640 x 200, or 128,000 indices, for a cell of 64 pixels. The comparison loop is therefore a tiny part of each call, and tuning that loop would gain almost nothing. The number of screen readings is what matters.

`ScrollsFromTheLastRow` is the clearest example. After writing 'w' it checks four cells in a row: 'u', 'v', 'w' and the blank at column 1 of the last row. Nothing is written between those checks, so all four frames are identical. After "yz" it checks two more cells against one unchanged screen. For VGA the present code produces six frames, or 1,843,200 indices. Two frames, or 614,400 indices, are enough to answer the same six questions.

`WrapsAfterColumn80AndHandlesControls` gains less, because most of its checks follow a new character. Only the first two, 'a' at column 80 of row 2 and 'b' at column 1 of row 3, look at the same screen. It goes from five readings per mode to four. `DrawsInTheTextColour` has a single cell check, so it keeps its one reading. Over the three tests that makes seven readings per mode where there are twelve now.

I want the reading to be a separate step from the check, and a small class, `Picture`, does that. Its constructor reads the screen, `take()` reads it again, and its member `cell_shows` only looks at what was read. The class also keeps the `ModeCase`, so the checks no longer need to pass `m`. The tests then say openly which screen each check is about, which makes them a little easier to follow as well.

For the readings that remain, I call `frame_into` with the frame that the `Picture` already owns. The machine offers this call for a front end that shows one picture after another, so it probably keeps the pixel vector's allocation when the size is unchanged. The second argument is false, which is also the default that `frame()` uses today, so the text cursor flag stays the same. Even if `frame_into` did allocate each time, the saving from fewer readings would remain.

The machine also has `video_generation()`, which counts changes of what the screen shows. With it, `cell_shows` could keep a hidden frame and refresh it only when the counter moves, and no test body would have to change. I decide against that. These tests would then depend on the counter as well as on the teletype output, and I would have to check that the counter moves as soon as a character is drawn and not at some later point. An explicit `take()` has neither problem.

Another option is to read only the cell's bytes with `pc::peek`. That would be the cheapest of all, but it would test something different. The present graphics check goes through the frame, so it covers the way video memory becomes pixels as well as what is stored in memory. In the planar mode the test would also need to select each plane itself. I keep the frame as the source so that the checks cover exactly what they cover now.

The risk of an explicit reading is that someone writes a character and forgets `take()`. In these tests that mistake shows up as a failure and does not slip through. After the backspace, for example, 'c' replaces 'b' at column 1 of row 3, so an old reading still holds 'b' there and the check for 'c' fails. The same holds for 'd' over 'c'. After "yz", column 1 of the last row was blank in the previous reading, so the check for 'z' fails too. The comment on `take()` states the rule all the same.

Text mode needs a little care with the index, because `text_row` no longer does the arithmetic. The text screen is 80 characters per row with rows joined by a newline, so a row starts every 81 bytes. The cell at column 80 of row 2 is at index 1 * 81 + 79 = 160, and the cell at column 1 of row 3 is at 2 * 81 + 0 = 162, with the newline at 161 between them. Today `text_row(2)` gives a string whose element 79 is that same byte at 160. I name the 81 as a constant, because the newline is easy to forget.

The comparison itself stays as it is. In the graphics modes each of the cell's `cell_height` rows is compared with the glyph byte from `pc::font`, leftmost pixel first, and a pixel must be `colour` where the bit is set and 0 elsewhere. In text mode only the character is compared and `colour` is ignored. The separate `pc::peek` of the attribute byte in `DrawsInTheTextColour` reads video memory directly, so it is not affected by when the picture is taken.

The moment of each reading matters more than the class does. In every test the `Picture` must be constructed after the output that its first check examines, and each later `take()` must come directly after the next output. I construct a new `Picture` inside the loop over `MODES`, so no reading is carried from one mode to another. The `ModeCase` can be held by reference, because the entries of `MODES` live for the whole program.

No new test case is needed, since the existing expectations are what has to hold. All twelve cell checks keep their column, row, character and colour, and they keep their order relative to the output. The file also needs `<vector>`, because it now declares a vector of its own for the text screen.

@@ -1,6 +1,7 @@
 // The teletype output that every character goes through, in all three modes.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -29,19 +30,43 @@
   }
 }
 
-// Whether the character cell (from 1) shows ch: in text mode the cell's
-// character, in graphics its glyph in `colour` with every other pixel 0.
-bool cell_shows(const ModeCase& m, int column, int row, uint8_t ch, int colour) {
-  if (m.text_mode) return text_row(row)[size_t(column - 1)] == char(ch);
-  const pc::Frame f = pc::machine().frame();
-  const uint8_t* glyph = pc::font(m.cell_height) + ch * m.cell_height;
-  for (int k = 0; k < m.cell_height; ++k)
-    for (int bit = 0; bit < 8; ++bit) {
-      const int want = glyph[k] >> (7 - bit) & 1 ? colour : 0;
-      if (pixel_at(f, (column - 1) * 8 + bit, (row - 1) * m.cell_height + k) != want) return false;
-    }
-  return true;
-}
+// One reading of the whole screen, against which any number of cells can be
+// checked. Reading the screen costs far more than looking at a cell, so checks
+// with no output between them share a reading.
+class Picture {
+ public:
+  explicit Picture(const ModeCase& m) : mode_(m) { take(); }
+
+  // Reads the screen again: needed after output, before the next check. The
+  // graphics modes read into the frame of the last reading.
+  void take() {
+    if (mode_.text_mode)
+      text_ = pc::machine().text_screen();
+    else
+      pc::machine().frame_into(frame_, false);
+  }
+
+  // Whether the character cell (from 1) shows ch: in text mode the cell's
+  // character, in graphics its glyph in `colour` with every other pixel 0.
+  bool cell_shows(int column, int row, uint8_t ch, int colour) const {
+    if (mode_.text_mode) return text_[size_t((row - 1) * TEXT_STRIDE + column - 1)] == ch;
+    const int height = mode_.cell_height;
+    const uint8_t* glyph = pc::font(height) + ch * height;
+    for (int k = 0; k < height; ++k)
+      for (int bit = 0; bit < 8; ++bit) {
+        const int want = glyph[k] >> (7 - bit) & 1 ? colour : 0;
+        if (pixel_at(frame_, (column - 1) * 8 + bit, (row - 1) * height + k) != want) return false;
+      }
+    return true;
+  }
+
+ private:
+  static constexpr int TEXT_STRIDE = 81; // 80 characters and the '\n' between rows
+
+  const ModeCase& mode_;
+  pc::Frame frame_;           // graphics modes
+  std::vector<uint8_t> text_; // text mode
+};
 
 TEST(Teletype, DrawsInTheTextColour) {
   for (const ModeCase& m : MODES) {
@@ -54,7 +79,8 @@
     set_cursor(5, 3);
     put_char('g');
     const int colour = m.kind == VGA ? 12 : 1;
-    EXPECT_TRUE(cell_shows(m, 5, 3, 'g', colour));
+    const Picture picture(m);
+    EXPECT_TRUE(picture.cell_shows(5, 3, 'g', colour));
     if (m.text_mode) {
       EXPECT_EQ(pc::peek(0xB800, uint16_t((2 * 80 + 4) * 2 + 1)), 0x07); // the attribute stays
     }
@@ -68,17 +94,21 @@
     const int colour = m.kind == VGA ? 15 : 1;
     set_cursor(80, 2);
     put_text("ab");
-    EXPECT_TRUE(cell_shows(m, 80, 2, 'a', colour));
-    EXPECT_TRUE(cell_shows(m, 1, 3, 'b', colour));
+    Picture picture(m);
+    EXPECT_TRUE(picture.cell_shows(80, 2, 'a', colour));
+    EXPECT_TRUE(picture.cell_shows(1, 3, 'b', colour));
     put_char(8); // backspace: one column left
     put_char('c');
-    EXPECT_TRUE(cell_shows(m, 1, 3, 'c', colour));
+    picture.take();
+    EXPECT_TRUE(picture.cell_shows(1, 3, 'c', colour));
     put_char(13);
     put_char('d');
-    EXPECT_TRUE(cell_shows(m, 1, 3, 'd', colour));
+    picture.take();
+    EXPECT_TRUE(picture.cell_shows(1, 3, 'd', colour));
     put_char(10); // line feed alone keeps the column
     put_char('e');
-    EXPECT_TRUE(cell_shows(m, 2, 4, 'e', colour));
+    picture.take();
+    EXPECT_TRUE(picture.cell_shows(2, 4, 'e', colour));
   }
 }
 
@@ -93,15 +123,17 @@
     put_char('v');
     put_char(10);
     put_char('w');
-    EXPECT_TRUE(cell_shows(m, 1, m.rows - 2, 'u', colour));
-    EXPECT_TRUE(cell_shows(m, 3, m.rows - 1, 'v', colour));
-    EXPECT_TRUE(cell_shows(m, 4, m.rows, 'w', colour));
-    EXPECT_TRUE(cell_shows(m, 1, m.rows, ' ', colour));
+    Picture picture(m);
+    EXPECT_TRUE(picture.cell_shows(1, m.rows - 2, 'u', colour));
+    EXPECT_TRUE(picture.cell_shows(3, m.rows - 1, 'v', colour));
+    EXPECT_TRUE(picture.cell_shows(4, m.rows, 'w', colour));
+    EXPECT_TRUE(picture.cell_shows(1, m.rows, ' ', colour));
     // Writing past the last column of the last row scrolls too.
     set_cursor(80, int16_t(m.rows));
     put_text("yz");
-    EXPECT_TRUE(cell_shows(m, 80, m.rows - 1, 'y', colour));
-    EXPECT_TRUE(cell_shows(m, 1, m.rows, 'z', colour));
+    picture.take();
+    EXPECT_TRUE(picture.cell_shows(80, m.rows - 1, 'y', colour));
+    EXPECT_TRUE(picture.cell_shows(1, m.rows, 'z', colour));
   }
 }
 
